The start-up maintenance tests are harder to read than what they check. The profile lock test manages two promises and a thread by hand, and it is only safe because the release and the join come before the assertion that can return early. Anyone who adds an early exit there can end the whole test process. The test that decides whether maintenance is needed spells out the same long call chain for each of its six questions. Please simplify both, so that leaving the lock test early is safe and the steps read plainly. Each existing check, expected value and failure message must stay.

Two tests in this file contain more mechanics than checks. In AnswersAtOnceWhileTheProfileLockIsHeld, the body declares the promises locked and release, starts a thread that takes s->mu, waits for locked, asks the question through std::async, stores the outcome in answered, sets release, joins, and only then asserts. The behaviour under test is small: MaintenanceState() must answer while another thread holds mu. The remaining lines exist to start and stop that other thread.

The order of those lines matters, and only a comment protects it. ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. The present code therefore carries the result in a bool past the release and the join. If someone later adds an assertion between the thread's start and maintenance.join(), a plain test failure becomes the end of the process. An exception has the same effect today: std::async with launch::async may throw std::system_error when no thread can be started, and unwinding would then destroy maintenance while it is still joinable.

The cause is that the cleanup is a pair of statements rather than a destructor. I want a small class in the anonymous namespace that takes a std::mutex&, locks it on its own thread, returns from its constructor only once the lock is held, and releases and joins in its destructor. That keeps the guarantee the test needs before it asks its question, and it makes cleanup happen on each way out of the scope, whether by a normal end, a failed assertion or an exception.

A helper struct that only joins, or std::jthread, would not be enough. The thread blocks on the release promise, so a join without a preceding set_value would wait for ever. The release and the join belong together, in that order, and the destructor is the one place that can ensure it. Locking mu on the test's own thread would be shorter still, since the question is asked from another thread anyway, but I prefer to keep the present arrangement, in which a separate thread plays the maintenance.

Inside the class, member order is important. The thread's function uses both promises, so the thread must be declared after them: they are then constructed before it starts. The destructor body joins before any member goes away, so the promises also outlive the function's last use of them. Copying makes no sense for an object whose thread refers to its own members, so I delete the copy operations.

There is one trap in the test itself. The destructor of a future obtained from std::async with launch::async waits for the call to finish. If answer were declared after the lock holder, it would be destroyed first, and in exactly the failure this test looks for, the call would be waiting for a mutex that is not released yet. The test would hang instead of failing. So answer has to be declared before the holder and assigned afterwards. That order is not obvious, so it deserves a comment of its own.

Take the failing case as an example, with MaintenanceState() waiting for mu. Under the present lines, wait_for gives timeout after 20 seconds, answered is false, the lock is released, the thread is joined, and the assertion fails with "the state waited for the profile lock". Under the new lines, wait_for gives timeout after the same 20 seconds and the assertion fails with the same text. Leaving the body then destroys the holder, which releases and joins, and after that answer's destructor can wait for a call that is able to finish.

In the passing case, wait_for gives ready and answer.get().running is true, as today. The only difference is that get() now runs while mu is still held. That is harmless, because a ready future already holds its result and get() needs no lock. As I know the service, the two ensure operations hold mu for their whole run and a separate mutex guards the maintenance fields, so this is still the situation the test is meant to imitate.

The other awkward spot is StartupMaintenanceNeeded. It writes f.Service()->StartupMaintenanceNeeded() six times between the file changes, and the reader has to compare long lines to find the part that differs, which is the expected answer. A local lambda named needed reduces each question to one word. It calls f.Service() inside its body, not once outside, so each question still asks the fixture for a service as the present lines do. Keeping a single service for the whole test would be shorter, but it would change what the test exercises.

With the lambda, the first two steps still expect false, with the messages "no VS Code" and "never set up", on either side of the InstallVSCode assertion. The registered profile step still expects true. The step after the storage is overwritten with text that is not strict JSON still expects false, and it has no message today, so it gets none now. A failing expectation will print needed() as its expression, and the existing messages still identify the labelled steps. I leave the two storage literals alone, because they show the blanks and the default location directly where they matter.

The new class names std::mutex and std::lock_guard directly, so the file should include the mutex header itself instead of relying on another header to bring it in. No new test is needed, since the existing assertions already pin down the behaviour. What I still have to check is the failure path: making the state wait for mu temporarily should give an ordinary failed assertion after the timeout, not a hang and not a terminated process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,32 @@
 namespace {
 
 using testutil::VSCodeFixture;
+
+// Holds a mutex on a thread of its own for as long as it lives, as a long start-up maintenance
+// does for minutes. The destructor releases and joins, so a test may return at any point:
+// destroying a joinable thread would end the process.
+class MutexHolder {
+ public:
+  // Returns only once the other thread surely holds the mutex.
+  explicit MutexHolder(std::mutex& mu)
+      : thread_([this, &mu] {
+          std::lock_guard hold(mu);
+          locked_.set_value();
+          release_.get_future().wait();
+        }) {
+    locked_.get_future().wait();
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+  ~MutexHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> locked_, release_;
+  std::thread thread_;  // after the promises, which it uses from its start
+};
 
 // An ordered_json keeps keys in insertion order, so the text can be compared with a literal; plain
 // nlohmann::json would sort them.
@@ -50,24 +77,16 @@
   VSCodeFixture f;
   auto s = f.Service();
   s->SetMaintenanceRunning(true);
-  std::promise<void> locked, release;
-  std::thread maintenance([&] {
-    std::lock_guard hold(s->mu);  // what a long start-up maintenance does for minutes
-    locked.set_value();
-    release.get_future().wait();
-  });
-  // The question is asked only once the other thread surely holds the mutex.
-  locked.get_future().wait();
+  // Declared before the lock holder, so destroyed after it: the future's destructor waits for the
+  // call, and a call that waits for the lock can end only once the lock is released.
+  std::future<vscode::MaintenanceState> answer;
+  const MutexHolder maintenance(s->mu);
   // Needs launch::async: a deferred call would never start during wait_for, and the test would
   // fail without a lock problem.
-  auto answer = std::async(std::launch::async, [&] { return s->MaintenanceState(); });
-  // Generous for a loaded machine; the lock holder waits for ever until released.
-  const bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // Release and join come before the ASSERT, which returns on failure: destroying a joinable
-  // thread ends the process.
-  release.set_value();
-  maintenance.join();
-  ASSERT_TRUE(answered) << "the state waited for the profile lock";
+  answer = std::async(std::launch::async, [&] { return s->MaintenanceState(); });
+  // Generous for a loaded machine; the lock stays held until the test returns.
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the state waited for the profile lock";
   EXPECT_TRUE(answer.get().running);
 }
 
@@ -75,23 +94,25 @@
   VSCodeFixture f;
   const std::string storage = vscode::VSCodeProfileStoragePath(f.appData);
   const std::string ownExtension = winpath::Join(vscode::ExtensionsDirectory(f.home), "quillmere.quillmere-vscode-1.0.3");
-  EXPECT_FALSE(f.Service()->StartupMaintenanceNeeded()) << "no VS Code";
+  // Gets the service from the fixture anew for each question, after the file changes before it.
+  const auto needed = [&f] { return f.Service()->StartupMaintenanceNeeded(); };
+  EXPECT_FALSE(needed()) << "no VS Code";
   ASSERT_NE(f.InstallVSCode(), nullptr);
-  EXPECT_FALSE(f.Service()->StartupMaintenanceNeeded()) << "never set up";
+  EXPECT_FALSE(needed()) << "never set up";
 
   testutil::WriteTextFile(storage, R"({"userDataProfiles":[{"name":" quillmere ","location":"__default__profile__"}]})");
-  EXPECT_FALSE(f.Service()->StartupMaintenanceNeeded()) << "the default profile is no managed profile";
+  EXPECT_FALSE(needed()) << "the default profile is no managed profile";
   // Both fields carry blanks, and the lookup below spells the name "Quillmere": it still finds
   // "-da0d49a8".
   testutil::WriteTextFile(storage, R"({"userDataProfiles":[{"name":" quillmere ","location":" -da0d49a8 "}]})");
-  EXPECT_TRUE(f.Service()->StartupMaintenanceNeeded()) << "registered profile";
+  EXPECT_TRUE(needed()) << "registered profile";
   EXPECT_EQ(f.Service()->vscodeProfileDir("Quillmere").dir,
             winpath::Join(vscode::VSCodeProfilesDir(f.appData), "-da0d49a8"));
 
   testutil::WriteTextFile(storage, "{ // not strict JSON\n}");
-  EXPECT_FALSE(f.Service()->StartupMaintenanceNeeded());
+  EXPECT_FALSE(needed());
   ASSERT_TRUE(core::MakeDirs(ownExtension));
-  EXPECT_TRUE(f.Service()->StartupMaintenanceNeeded()) << "own extension installed";
+  EXPECT_TRUE(needed()) << "own extension installed";
   // Only an empty folder was made, so "1.0.3" can come from nothing but its name.
   EXPECT_EQ(f.Service()->InstalledExtensionVersion("quillmere.quillmere-vscode"), "1.0.3");
 }
